When a hosted buffer fails the clean-output check, the message names just the first bad sample. A single glitch therefore reads the same as a channel gone bad for good. The failure should also say how many samples are non-finite and how many are subnormal.

isCleanOutput walks the buffer channel by channel and returns at the first sample that is non-finite or subnormal. The message gives that sample's value, channel and index, and nothing about the rest of the buffer. That is enough to fail a test but little to diagnose with, because a lone bad sample and a filter state that has blown up for good produce the same text. The first hit can also hide a worse fault of the other kind further on.

I want to keep the first position, since it is where the trouble starts, and append totals for the whole buffer. One way is to turn the loop itself into a counting loop that remembers the first hit, but that tangles the verdict with the reporting. I prefer a small helper that counts with std::fpclassify and is called only when one of the two failures is being built. The conditions that decide the verdict stay as they are, and a clean buffer costs no second pass. The callers test the result or hand it to EXPECT_TRUE and ASSERT_TRUE, so longer text does not disturb them.

Take a stereo buffer of 512 samples per channel in which channel 0 is NaN from sample 100 to the end. Today the message points at channel 0 sample 100 and stops. With the totals it goes on to say 412 non-finite and 0 subnormal of 1024 samples. If instead channel 0 holds one subnormal at sample 3 and channel 1 is NaN throughout, today's message mentions only the subnormal. The new one still starts there, but adds 512 non-finite and 1 subnormal.

Infinities and NaNs both have to count as non-finite, to agree with the std::isfinite test, and zeros must count as neither. A test of the message should pin down the mixed case above, because it shows that the totals cover both channels and both kinds rather than only the kind found first.

@@ -27,6 +27,22 @@
     juce::AudioBuffer<float> empty(2, 0);
     juce::MidiBuffer midi;
     plugin.processBlock(empty, midi);
+}
+
+// How far the trouble spreads beyond the first bad sample, for the message of
+// a failed output check.
+std::string uncleanCounts(const juce::AudioBuffer<float>& buffer)
+{
+    int nonFinite = 0, subnormal = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int kind = std::fpclassify(buffer.getSample(ch, i));
+            nonFinite += (kind == FP_NAN || kind == FP_INFINITE) ? 1 : 0;
+            subnormal += kind == FP_SUBNORMAL ? 1 : 0;
+        }
+    return " (in all " + std::to_string(nonFinite) + " non-finite and " + std::to_string(subnormal) + " subnormal of "
+           + std::to_string(buffer.getNumChannels() * buffer.getNumSamples()) + " samples)";
 }
 
 // The format wrapper's own calls (HostedBlockScope.h); the library may have
@@ -136,9 +152,11 @@
         {
             const float x = buffer.getSample(ch, i);
             if (!std::isfinite(x))
-                return ::testing::AssertionFailure() << "non-finite " << x << " at channel " << ch << " sample " << i;
+                return ::testing::AssertionFailure() << "non-finite " << x << " at channel " << ch << " sample " << i
+                                                     << uncleanCounts(buffer);
             if (std::fpclassify(x) == FP_SUBNORMAL)
-                return ::testing::AssertionFailure() << "subnormal " << x << " at channel " << ch << " sample " << i;
+                return ::testing::AssertionFailure() << "subnormal " << x << " at channel " << ch << " sample " << i
+                                                     << uncleanCounts(buffer);
         }
     return ::testing::AssertionSuccess();
 }
